The large-mesh solve test for the sparse LU orderings promises more than it exercises. Its opening comment says that each ordering is tried on a ring, yet none of its cases is a ring. The case labelled "3 x 40 strip" really builds a 3 x 3 mesh. A failure there would be reported against a matrix that was never factorised, and the long, thin shapes with tiny separators go untested. Please make that test solve a real 3 x 40 strip and a real large ring under each ordering, keep the small mesh under an honest label, and correct the comment, whose claim that a ring has no fill is wrong.

EveryOrderingSolvesLargeMeshes states its intent in its opening comment: a large mesh, where nested dissection has real separators to find, and a ring, whose separators are two buses. The case table does not match this. It holds a 70 x 70 mesh, a single bus and an entry called "3 x 40 strip". There is no ring, and the strip is not a strip either.

The strip goes wrong because of the builder. meshJacobian takes one side length and a seed, and computes nbus as side * side, so it can only make square meshes. The entry calls meshJacobian(3, 1.0), which gives 9 buses and 18 unknowns, joined by 12 links. A strip of 3 by 40 buses has 120 buses, 240 unknowns and 197 links. The label is printed when a check fails, so today it would send whoever reads the failure to the wrong matrix.

The missing shapes matter for orderings in particular. A square mesh has separators that grow with its side, while a strip can be cut by three buses and a ring by two, however long they are. Nested dissection and minimum degree are both offered by the LU class, and LeastWork compares the two, so thin graphs are a different regime for all of them. The 3 x 3 mesh is too small to stand in for that.

Relabelling the strip and striking the ring from the comment would make the text true, but it would give up coverage that the author plainly wanted. Writing a second complete builder for the ring would duplicate the coefficient formulas, and the two copies could then drift apart. What differs between a mesh, a strip and a ring is only which buses are linked. So I separate the list of links from the assembly of the matrix.

gridJacobian takes the number of buses, a list of bus pairs and the seed, and keeps the assembly as it is. Where the nested loops over r and c used to call link directly, it now walks the list and calls link for each pair. The mesh loops move into a meshJacobian overload with a height and a width, which numbers bus (r, c) as r * width + c and links it to its right and lower neighbours. The two-argument meshJacobian stays as a call with side given twice, so the other square meshes need no change at their call sites.

The order of the links deserves care, because link accumulates into diag_h and diag_l, and floating-point sums depend on the order of their terms. For a square mesh the new loops visit the buses row by row and push the right link before the lower one, exactly as the present loops call link. With height and width both equal to side, the indices are the same too. The matrices of the existing square cases therefore keep their values to the last bit.

ringJacobian links bus i to (i + 1) % nbus. For 5000 buses this gives 5000 links, the last one from bus 4999 back to bus 0, and a matrix of 10000 unknowns. A ring needs at least three buses: with two, the pair would be linked twice, and the duplicate entries would be summed, since the matrix is built with the flag that adds them. The only caller uses 5000, so I state the limit in the comment above the function and add no runtime guard.

I also need to be sure that the new matrices are fair to the solver. The diagonal collects 1.1 * x per link on the magnitude side and something similar on the angle side, and every bus gets a further 0.5 or 0.3. Each link therefore brings its own share of the diagonal, and the dominance does not rest on a bus having four neighbours. A ring bus with two links should be as well conditioned as a mesh bus, so the accuracy checks that the loop already applies to each case should hold for the strip and the ring without any loosening.

The comment needs a correction of substance as well. It says that the minimum degree order of a ring has no fill. That is not so: eliminating a bus of a ring joins its two neighbours, which were not linked before as long as more than three buses remain. The accurate statement is that each elimination adds at most one link. I do not turn this into a check on the factor count, because threshold pivoting and the approximate degrees make an exact number a poor thing to pin down here.

In the table, the 3 x 3 mesh stays with its seed of 1.0 and gets its true name, so nothing that is covered today is lost. The strip and the ring come after it and run through the same loop as the other cases. Since the links are now stored as std::pair, I include <utility> explicitly and do not rely on another header to bring it in.

@@ -6,16 +6,19 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ondrix {
 namespace {
 
-// A Newton-Jacobian-like matrix of a side x side meshed grid: two unknowns per bus (angle, magnitude) coupled to the
-// four neighbours, unsymmetric values on a symmetric pattern, the diagonal blocks dominant. seed shifts the values,
-// not the pattern.
-SparseMatrix meshJacobian(arma::uword side, double seed) {
-    const arma::uword nbus = side * side;
+// The pairs of linked buses of a grid, each pair once.
+using BusLinks = std::vector<std::pair<arma::uword, arma::uword>>;
+
+// A Newton-Jacobian-like matrix of a grid of nbus buses: two unknowns per bus (angle, magnitude) coupled to those of
+// the buses it is linked to, unsymmetric values on a symmetric pattern, the diagonal blocks dominant. seed shifts the
+// values, not the pattern.
+SparseMatrix gridJacobian(arma::uword nbus, const BusLinks& links, double seed) {
     const arma::uword n = 2 * nbus;
     std::vector<arma::uword> rows, cols;
     std::vector<double> vals;
@@ -43,16 +46,8 @@
         diag_l(a) += 1.1 * x;
         diag_l(b) += 1.1 * x;
     };
-    for (arma::uword r = 0; r < side; ++r) {
-        for (arma::uword c = 0; c < side; ++c) {
-            const arma::uword i = r * side + c;
-            if (c + 1 < side) {
-                link(i, i + 1);
-            }
-            if (r + 1 < side) {
-                link(i, i + side);
-            }
-        }
+    for (const auto& l : links) {
+        link(l.first, l.second);
     }
     for (arma::uword i = 0; i < nbus; ++i) {
         put(i, i, diag_h(i) + 0.5);
@@ -68,6 +63,36 @@
     return SparseMatrix(true, locations, RealVector(vals), n, n);
 }
 
+// A height x width meshed grid, numbered row by row: each bus is linked to its neighbours in its row and column.
+SparseMatrix meshJacobian(arma::uword height, arma::uword width, double seed) {
+    BusLinks links;
+    for (arma::uword r = 0; r < height; ++r) {
+        for (arma::uword c = 0; c < width; ++c) {
+            const arma::uword i = r * width + c;
+            if (c + 1 < width) {
+                links.emplace_back(i, i + 1);
+            }
+            if (r + 1 < height) {
+                links.emplace_back(i, i + width);
+            }
+        }
+    }
+    return gridJacobian(height * width, links, seed);
+}
+
+SparseMatrix meshJacobian(arma::uword side, double seed) {
+    return meshJacobian(side, side, seed);
+}
+
+// A ring of nbus buses, three or more (two would be linked twice).
+SparseMatrix ringJacobian(arma::uword nbus, double seed) {
+    BusLinks links;
+    for (arma::uword i = 0; i < nbus; ++i) {
+        links.emplace_back(i, (i + 1) % nbus);
+    }
+    return gridJacobian(nbus, links, seed);
+}
+
 RealVector knownSolution(arma::uword n) {
     RealVector x(n);
     for (arma::uword i = 0; i < n; ++i) {
@@ -86,8 +111,9 @@
 
 TEST(SparseLuOrdering, EveryOrderingSolvesLargeMeshes) {
     // x is chosen first and b = A x: each ordering must give x back, and the residual of A x = b must be at
-    // round-off, on a large mesh (nested dissection has real separators to find) and on a ring, whose minimum
-    // degree order has no fill and whose separators are two buses.
+    // round-off, on a large mesh (nested dissection has real separators to find), on a long strip, which three
+    // buses cut, and on a ring, whose minimum degree order adds at most one link per bus eliminated and whose
+    // separators are two buses.
     struct Case {
         std::string why;
         SparseMatrix A;
@@ -95,7 +121,9 @@
     const std::vector<Case> cases = {
         {"70 x 70 mesh, 9800 unknowns", meshJacobian(70, 0.0)},
         {"1 x 1 mesh: one bus, a 2 x 2 block", meshJacobian(1, 0.3)},
-        {"3 x 40 strip", meshJacobian(3, 1.0)},
+        {"3 x 3 mesh", meshJacobian(3, 1.0)},
+        {"3 x 40 strip, 240 unknowns", meshJacobian(3, 40, 1.0)},
+        {"ring of 5000 buses, 10000 unknowns", ringJacobian(5000, 0.4)},
     };
     for (const auto& c : cases) {
         const RealVector x_true = knownSolution(c.A.n_rows);
